The semaphore tests check waiters that are cancelled, but not that the next waiter gets the permit when the task ahead of it is destroyed with its io_context. Cover destruction both while still waiting and just after the hand-over, because a lost permit would block the queue.

The entries of kCancelCases feed SemaphoreCancel, and the last one calls off its waiter with a cancellation signal. The test after a wake-up also emits a signal, so its first task still runs before it unwinds. A task destroyed with its io_context is different: it never resumes, and only the destructors in its coroutine frame run. AsyncSemaphore::acquire relies on TicketGuard for this, and its comment names the destroyed task as one of the ways a wait can end.

TicketGuard calls leave, which has two branches that matter here. A ticket in state Waiting is erased from the queue, while a ticket in state Granted must pass its permit on through give_back. The signal test does not reach the Granted branch, because its first task still resumes and takes the permit after it is called off. Destroying the context between the release and the next poll does reach it, since the wake-up is posted but never runs.

The still-waiting case fits the existing parameterised test, so I add it as one more entry whose give-up step drops the last reference to a separate io_context. The Stepper cannot serve as that context, because the next waiter has to survive on it. The lambda has to be mutable to reset its captured pointer. The hand-over case needs the release to come before the destruction, whereas SemaphoreCancel gives up before it releases, so it gets its own test beside the signal one.

Take create(1) with the permit held and two waiters, the first of them on its own context. Today no check follows that first task through destruction. In the new test, held.reset() grants the permit to the first ticket, ctx.reset() destroys its task, and after st.poll() the next waiter must be done with value true and available() must be 1. If leave failed to pass the permit on, next->done would stay false and the ASSERT_TRUE would fail. The new parameterised entry would fail in the same way if a dead ticket stayed at the front of the queue. The semaphore already handles both cases, so only the tests change.

@@ -177,6 +177,13 @@
          EXPECT_TRUE(*done);
        };
      }},
+    {"TaskDestroyed",
+     [](Stepper&, Sem sem) -> std::function<void()> {
+       auto ctx = std::make_shared<asio::io_context>();
+       asio::co_spawn(*ctx, acquire_once(sem), asio::detached);
+       ctx->poll();
+       return [ctx]() mutable { ctx.reset(); };  // the context goes with the waiting task in it
+     }},
 };
 
 class SemaphoreCancel : public testing::TestWithParam<CancelCase> {};
@@ -226,6 +233,25 @@
   sig.emit(asio::cancellation_type::terminal);  // ...and calls off the first before it ran
   st.poll();
   EXPECT_TRUE(first_done);
+  ASSERT_TRUE(next->done);
+  EXPECT_TRUE(next->value.value_or(false));
+  EXPECT_EQ(sem->available(), 1u);
+}
+
+// A waiter handed the permit, then destroyed before it ran: it never takes the permit, which must
+// go on to the next waiter all the same.
+TEST(AsyncSemaphore, WaiterDestroyedAfterItsWakeUpPassesThePermitOn) {
+  Stepper st;
+  auto sem = AsyncSemaphore::create(1);
+  auto held = sem->try_acquire();
+  auto ctx = std::make_unique<asio::io_context>();
+  asio::co_spawn(*ctx, acquire_once(sem), asio::detached);
+  ctx->poll();
+  auto next = st.start(acquire_once(sem));
+  st.poll();
+  held.reset();  // hands the permit to the first waiter...
+  ctx.reset();   // ...whose task goes with its context before it ran
+  st.poll();
   ASSERT_TRUE(next->done);
   EXPECT_TRUE(next->value.value_or(false));
   EXPECT_EQ(sem->available(), 1u);
